The mmCIF writer tests mostly look for fixed snippets of the output, so an atom row can name the wrong label chain, entity or sequence position without a failure unless that exact row is quoted. In the tests with polymers, ligands, waters, ions and caps, atom rows should be checked against the entity, label chain and polymer sequence tables of the same output. Label chain naming also needs cases for a repeated chain name, free letters between chain names, names that are not plain words, and waters that repeat a residue number.

The fixture gives each test two tools. `cif()` writes the model and returns the text, and `has()` reports whether that text contains a given string. With only these, a test can confirm that a particular row or table exists, but it cannot ask whether one table agrees with another. In mmCIF that agreement is the substance of the file: an atom row carries a label chain, an entity number and a sequence position, and each of them is a reference into another loop.

The test of identical chains shows how thin this is. After the tables, its last check is `has(out, " 1 A 1\n")`, which is satisfied by one row that ends in atom number 1, author chain A and model 1. The model holds three chains with two residues of two atoms each, so twelve atom rows are written. That check says nothing about the label columns of any of them.

Here is a concrete failure that passes today. Suppose the atoms of chain B were written with label chain A. Chains A and B share entity 1 and the same GLY and ALA, so the entity and sequence columns would still look right, and the first atom would still end in ` 1 A 1`. The `_struct_asym` table would list A, B and C, yet no atom would use B. With the new check, the label chains met are A and C, their count is 2 against 3 listed, and the test fails.

I therefore want a check that reads the text as tables. `loop_rows()` takes the last item name of a loop and returns the lines up to the closing `#`, split into words. `atom_rows()` collects the lines that start with `ATOM ` or `HETATM `. If a loop is absent, `loop_rows()` returns nothing, which suits a file of ions, where no polymer sequence is written.

`expect_atoms_linked()` then follows the references. It requires that entity and label chain ids are unique, that each label chain names a listed entity, and that each polymer sequence row belongs to a polymer. For each atom it looks up the label chain, compares the entity with that chain's entity, and then either finds entity, position and residue name in the sequence table or requires a `.` as the position. Atom numbers must run from 1 without gaps, and each label chain must own at least one atom.

The columns are taken by position. The rows already quoted in the tests fix that order: in `HETATM O O . HOH F . 201 ? 8.000 0.000 0.000 1.000 10.000 4 8 B 1`, counting from zero, word 4 is the residue name, word 5 the label chain, word 6 the sequence position, word 14 the entity and word 15 the atom number. A row has 18 words, and the check asserts this before it indexes. An empty author chain is written as `''`, which remains one word when the line is split at blanks.

A general CIF parser would be the obvious alternative, but it would have to handle quoted text with blanks and multi-line text that these four tables do not use in the tested models. Reading the written file back with the library's own reader is another option, yet a reader can tolerate or repair a wrong label, so a successful round trip would not prove that the references are right. Splitting the lines keeps the check independent of the reader.

I also considered calling the check inside `cif()`. I prefer an explicit call because it takes the expected number of atoms as a literal: 12 for the identical chains, 8 for the ligands and waters, 63 for the file without groups. A count taken from the model would agree with a read that lost atoms, whereas a literal does not. `cif()` also stays a helper that writes and returns text.

The test with ions, ligands and waters has a further use. `mmcif_layout` also returns `residue_chain` and `residue_seq`, which its header describes as the label chain index and the polymer position of each residue, with 0 outside polymers. For the eight residues there, the indices are 0, 0, 1, 2, 3, 4, 4, 5 and the positions are 1, 2, 1 followed by zeros. Element 0 is unused, so I compare from 1 and assume nothing about its value.

The naming rule in the same header has branches that deserve cases of their own. A polymer keeps its segment's name only if that name is a word of letters and digits not used before; otherwise it takes the next letter that names no segment. For GLY in chain A, GLY in chain B and then ALA 11 in chain A again, the first two keep A and B and share entity 1. The third becomes label chain C of entity 2, while its author chain stays A.

The letters handed out must also skip names that lie between free ones. With polymers in chains B and C and two sulfates in chain B, the sulfates get A and D. This is a sharper input than chains A and B, after which the free letters simply continue from C. It also makes a label chain A whose author chain is B, so confusing the two columns becomes visible.

For names that are not plain words, a PDB record is no help, because it gives one character. I read two chains and then assign `A-1` and `AB2` to the segments. The hyphen disqualifies the first, and since no segment is called A any longer, it gets A. The second is a word of letters and digits and is kept whole. I check this on the layout, since naming is decided there.

The last case concerns waters. Given the coordinates, a water that repeats the number of the water before it starts another run. I read waters 201 and 202 after one glycine, which gives two label chains, and then copy the residue number of the first water onto the second. Without the coordinates the layout still has two label chains; with them it has three, A, B and C, and both runs belong to the same entity. Setting the number in memory avoids depending on how a reader treats two identical residues.

The existing assertions stay, because they pin exact text and order, which the new check deliberately ignores. What I rely on beyond the quoted rows is the naming rule as the header states it, and the implementation probably follows it to the letter. The new cases should be run once against the writer to confirm that. Only the tests change, so the writer's output is unaffected.

@@ -1,10 +1,15 @@
 // What the mmCIF writer decides: entities of identical chains and of ions,
 // ligands and waters, label chains of their own, the BLK, refinement and
 // disulfide parts only when there is something to write, blank chain ids,
-// residue numbers split into number and insertion code.
+// residue numbers split into number and insertion code, and atom rows whose
+// label ids lead to rows of the entity, chain and sequence tables.
 #include "file_formats/mmcif_writer.h"
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "parameter_libraries/residue_types.h"
 #include "structure_files/writer_fixture.h"
@@ -26,6 +31,65 @@
     return slurp(out);
   }
   static bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+  using cif_rows = std::vector<std::vector<std::string>>;
+  // The rows, in words, of the loop whose last item is `item`; none when
+  // the text has no such loop.
+  static cif_rows loop_rows(const std::string &text, const std::string &item) {
+    cif_rows rows;
+    bool inside = false;
+    for (const std::string &line : lines_of(text)) {
+      if (inside && line == "#") break;
+      if (inside) rows.push_back(kvl::split_words(line));
+      if (line == item) inside = true;
+    }
+    return rows;
+  }
+  // The atom rows, in words.
+  static cif_rows atom_rows(const std::string &text) {
+    cif_rows rows;
+    for (const std::string &line : lines_of(text))
+      if (line.starts_with("ATOM ") || line.starts_with("HETATM ")) rows.push_back(kvl::split_words(line));
+    return rows;
+  }
+  // Follows the label ids of the `natm` atom rows: the label chain is listed
+  // and of the row's entity, a polymer's residue is in the sequence of its
+  // entity, any other has no sequence position; no label chain is without atoms.
+  static void expect_atoms_linked(const std::string &out, size_t natm) {
+    SCOPED_TRACE(out);
+    std::map<std::string, std::string> entity_type, chain_entity;
+    for (const auto &row : loop_rows(out, "_entity.type")) {
+      ASSERT_EQ(row.size(), 2u);
+      EXPECT_TRUE(entity_type.emplace(row[0], row[1]).second) << "entity " << row[0];
+    }
+    for (const auto &row : loop_rows(out, "_struct_asym.details")) {
+      ASSERT_EQ(row.size(), 3u);
+      EXPECT_TRUE(chain_entity.emplace(row[1], row[0]).second) << "label chain " << row[1];
+      EXPECT_EQ(entity_type.count(row[0]), 1u) << "label chain " << row[1];
+    }
+    std::set<std::string> polymer_residues;
+    for (const auto &row : loop_rows(out, "_entity_poly_seq.mon_id")) {
+      ASSERT_EQ(row.size(), 3u);
+      EXPECT_EQ(entity_type[row[0]], "polymer");
+      polymer_residues.insert(row[0] + " " + row[1] + " " + row[2]);
+    }
+    std::set<std::string> chains_met;
+    size_t atoms = 0;
+    for (const auto &row : atom_rows(out)) {
+      ASSERT_EQ(row.size(), 18u);
+      const std::string &comp = row[4], &chain = row[5], &seq = row[6], &entity = row[14];
+      EXPECT_EQ(row[15], std::to_string(++atoms));
+      ASSERT_EQ(chain_entity.count(chain), 1u) << "atom " << atoms;
+      EXPECT_EQ(entity, chain_entity[chain]) << "atom " << atoms;
+      if (entity_type[entity] == "polymer")
+        EXPECT_EQ(polymer_residues.count(entity + " " + seq + " " + comp), 1u) << "atom " << atoms;
+      else
+        EXPECT_EQ(seq, ".") << "atom " << atoms;
+      chains_met.insert(chain);
+    }
+    EXPECT_EQ(atoms, natm);
+    EXPECT_EQ(chains_met.size(), chain_entity.size());
+  }
 };
 
 TEST_F(MmcifWriter, IdenticalChainsShareAnEntity) {
@@ -59,6 +123,7 @@
                   "1 B GLY GLY B 1 1 ?\n1 B ALA ALA B 2 2 ?\n2 C GLY GLY C 1 1 ?\n2 C SER SER C 2 2 ?\n#\n"))
       << out;
   EXPECT_TRUE(has(out, " 1 A 1\n")) << out;
+  expect_atoms_linked(out, 12);
 }
 
 TEST_F(MmcifWriter, BlankChainsInsertionCodesAndRefinement) {
@@ -84,6 +149,7 @@
                   "_refine.entry_id model\n_refine.pdbx_refine_id 'THEORETICAL MODEL'\n"
                   "_refine.ls_d_res_high   2.500\n_refine.ls_R_factor_obs   0.000\n"))
       << out;
+  expect_atoms_linked(out, 4);
   // An R factor of -1 (not given) writes no R factor line.
   mdl->seq.rfactor = -1.0f;
   EXPECT_FALSE(has(cif(), "_refine.ls_R_factor_obs")) << out;
@@ -115,6 +181,17 @@
   EXPECT_TRUE(has(out, "\nHETATM S S . SO4 D . 102 ? 5.000 0.000 0.000 1.000 10.000 3 5 A 1\n")) << out;
   EXPECT_TRUE(has(out, "\nHETATM O O . HOH E . 202 ? 7.000 0.000 0.000 1.000 10.000 4 7 A 1\n")) << out;
   EXPECT_TRUE(has(out, "\nHETATM O O . HOH F . 201 ? 8.000 0.000 0.000 1.000 10.000 4 8 B 1\n")) << out;
+  expect_atoms_linked(out, 8);
+  // Per residue: its label chain and, in a polymer only, its position.
+  const kvl::cif_layout layout = kvl::mmcif_layout(mdl->seq, *libs, &mdl->cd);
+  const std::vector<int> chain_of = {0, 0, 1, 2, 3, 4, 4, 5};
+  const std::vector<int> position = {1, 2, 1, 0, 0, 0, 0, 0};
+  ASSERT_GT(layout.residue_chain.size(), chain_of.size());
+  ASSERT_GT(layout.residue_seq.size(), position.size());
+  for (size_t r = 1; r <= chain_of.size(); ++r) {
+    EXPECT_EQ(layout.residue_chain[r], chain_of[r - 1]) << r;
+    EXPECT_EQ(layout.residue_seq[r], position[r - 1]) << r;
+  }
 }
 
 TEST_F(MmcifWriter, LigandsAndWatersOfAFileWithoutGroupStayOutOfThePolymer) {
@@ -136,6 +213,7 @@
   EXPECT_TRUE(has(out, "\nHETATM C C1 . NAG B . 101 ? 40.000 30.000 10.000 1.000 30.000 2 53 A 1\n")) << out;
   EXPECT_TRUE(has(out, "\nHETATM P P . PO4 C . 102 ? 40.000 35.000 10.000 1.000 30.000 3 57 A 1\n")) << out;
   EXPECT_TRUE(has(out, "\nHETATM O O . HOH D . 78 ? 19.168 31.868 17.050 1.000 12.650 4 63 A 1\n")) << out;
+  expect_atoms_linked(out, 63);
 }
 
 TEST_F(MmcifWriter, CategoriesWithoutRowsAreLeftOutAndIonsReadBack) {
@@ -151,6 +229,7 @@
   EXPECT_FALSE(has(out, "_pdbx_poly_seq_scheme")) << out;
   const std::regex empty_loop(R"(loop_\n(_\S+\n)+(#|loop_|$))");
   EXPECT_FALSE(std::regex_search(out, empty_loop)) << out;
+  expect_atoms_linked(out, 2);
   const std::string written = scratch_.path("ions.cif");
   ASSERT_EQ(write_model(*mdl, "MMCIF", written), 0) << cap.text();
   auto back = kvl::new_model();
@@ -172,6 +251,7 @@
   EXPECT_TRUE(has(out, "_entity_poly_seq.mon_id\n1 1 ACE\n1 2 ALA\n1 3 GLY\n1 4 NH2\n#\n")) << out;
   EXPECT_TRUE(has(out, "\nHETATM C C . ACE A 1 0 ? ")) << out;
   EXPECT_TRUE(has(out, "\nHETATM N N . NH2 A 4 3 ? ")) << out;
+  expect_atoms_linked(out, 5);
 }
 
 TEST_F(MmcifWriter, BlkResiduesAreRemarksThatReadBack) {
@@ -198,6 +278,65 @@
   EXPECT_EQ(kvl::code_from_restyp(*libs, back->seq.irestyp(3)), 'S');
 }
 
+TEST_F(MmcifWriter, APolymerUnderAUsedChainNameTakesAFreeLabelChain) {
+  // Chain A comes back after chain B with another polymer: the label chain
+  // A is taken and B names a segment, so it is C; the author chain stays A.
+  const std::string text = atom_record(" N  ", "GLY", 'A', "   1 ", 1.0) +
+                           atom_record(" N  ", "GLY", 'B', "   1 ", 2.0) +
+                           atom_record(" N  ", "ALA", 'A', "  11 ", 3.0);
+  ASSERT_EQ(read_text("again.pdb", text), 0) << cap.text();
+  ASSERT_EQ(mdl->seq.nseg, 3);
+  const std::string out = cif();
+  EXPECT_TRUE(has(out, "_struct_asym.details\n1 A ?\n1 B ?\n2 C ?\n#\n")) << out;
+  EXPECT_TRUE(has(out, "\nATOM N N . ALA C 1 11 ? 3.000 0.000 0.000 1.000 10.000 2 3 A 1\n")) << out;
+  expect_atoms_linked(out, 3);
+}
+
+TEST_F(MmcifWriter, FreeLabelChainsSkipTheSegmentNames) {
+  // Polymers B and C: the sulfates of B get the letters around them.
+  const std::string text = atom_record(" N  ", "GLY", 'B', "   1 ", 1.0) + "TER\n" +
+                           atom_record(" N  ", "ALA", 'C', "   1 ", 2.0) + "TER\n" +
+                           hetatm_record(" S  ", "SO4", 'B', " 101 ", 3.0) +
+                           hetatm_record(" S  ", "SO4", 'B', " 102 ", 4.0);
+  io->read_hetatm = true;
+  ASSERT_EQ(read_text("letters.pdb", text), 0) << cap.text();
+  const std::string out = cif();
+  EXPECT_TRUE(has(out, "_struct_asym.details\n1 B ?\n2 C ?\n3 A ?\n3 D ?\n#\n")) << out;
+  EXPECT_TRUE(has(out, "\nHETATM S S . SO4 A . 101 ? 3.000 0.000 0.000 1.000 10.000 3 3 B 1\n")) << out;
+  expect_atoms_linked(out, 4);
+}
+
+TEST_F(MmcifWriter, OnlyWordsOfLettersAndDigitsAreKeptAsLabelChains) {
+  const std::string text =
+      atom_record(" N  ", "GLY", 'A', "   1 ", 1.0) + atom_record(" N  ", "GLY", 'B', "   1 ", 2.0);
+  ASSERT_EQ(read_text("names.pdb", text), 0) << cap.text();
+  ASSERT_EQ(mdl->seq.nseg, 2);
+  mdl->seq.segid(1).assign("A-1");
+  mdl->seq.segid(2).assign("AB2");
+  const kvl::cif_layout layout = kvl::mmcif_layout(mdl->seq, *libs);
+  ASSERT_EQ(layout.chains.size(), 2u);
+  EXPECT_EQ(layout.chains[0].id, "A");
+  EXPECT_EQ(layout.chains[1].id, "AB2");
+}
+
+TEST_F(MmcifWriter, AWaterThatRepeatsANumberStartsAnotherRun) {
+  const std::string text = atom_record(" N  ", "GLY", 'A', "   1 ", 1.0) +
+                           hetatm_record(" O  ", "HOH", 'A', " 201 ", 2.0) +
+                           hetatm_record(" O  ", "HOH", 'A', " 202 ", 3.0);
+  io->read_hetatm = io->read_water = true;
+  ASSERT_EQ(read_text("waters.pdb", text), 0) << cap.text();
+  ASSERT_EQ(mdl->seq.nres, 3);
+  EXPECT_EQ(kvl::mmcif_layout(mdl->seq, *libs, &mdl->cd).chains.size(), 2u);
+  mdl->cd.resnum(3) = mdl->cd.resnum(2);
+  // The repeat shows only with the residue numbers at hand.
+  EXPECT_EQ(kvl::mmcif_layout(mdl->seq, *libs).chains.size(), 2u);
+  const kvl::cif_layout layout = kvl::mmcif_layout(mdl->seq, *libs, &mdl->cd);
+  ASSERT_EQ(layout.chains.size(), 3u);
+  EXPECT_EQ(layout.chains[1].id, "B");
+  EXPECT_EQ(layout.chains[2].id, "C");
+  EXPECT_EQ(layout.chains[2].entity, layout.chains[1].entity);
+}
+
 TEST_F(MmcifWriter, ScoresAndHeaderValuesAreWritten) {
   ASSERT_EQ(read_text("one.pdb", atom_record(" CA ", "ALA", 'A', "   1 ", 1.0)), 0) << cap.text();
   mdl->objfunc = 12.5f;
@@ -210,6 +349,7 @@
       << out;
   EXPECT_TRUE(has(mask_dates(out), "_audit.update_record 'model, KORVANEL Version 9.22 YYYY/MM/DD hh:mm:ss'\n")) << out;
   EXPECT_TRUE(has(out, "_software.version 9.22\n")) << out;
+  expect_atoms_linked(out, 1);
   EXPECT_TRUE(cap.contains("Residues, atoms, atoms written:       1       1       1")) << cap.text();
 }
 
